The interrupt cases cover a waiting thread only when its lock is free by the time the interrupt arrives, so the thread owns the lock again at once. The case where another thread has taken the lock in the meantime is untested, for plain and timed waits alike. We want it covered: the interrupted waiter must queue for the lock, stay off the runnable queue while the lock is held, even when it is held more than once, and get the lock when the holder lets go. The thread blocked on monitor entry should be followed through to that handover too. A mistake here could let two threads into one synchronized block.

The Interrupts table has two rows for threads inside monitorWait, one plain and one timed. In both, target enters the lock, waits, and is interrupted with nobody else holding the lock. The checks then expect target to own the monitor at depth 1 and to be at the head of RunnableThreads. Only the monitor-entry row involves two threads competing for the lock, and that one has no wait in it.

This leaves out an important path. A thread that leaves a wait because of an interrupt still has to reacquire the lock before it may run. If another thread holds the lock, the waiter belongs on the entry queue with its InterruptedException pending, and it must not be runnable. An implementation that simply resumed the waiter and made it the owner, without looking at the current one, would satisfy both present wait rows.

The situation depends on one input the table lacks: how deeply the interrupting thread holds the lock when the interrupt arrives. I add it as an integer column, heldDepth, with 0 for a free lock. I considered two more Situation values instead, but then the switch and each condition that names Waiting and TimedWaiting would have to name the contested variants as well. An integer also says more than a boolean, because a lock that has been entered twice must survive one exit.

The existing rows keep their expectations. Running, Sleeping and the two free waits get 0, and WaitingForMonitor gets 1, since me already takes the lock once there. The two new rows are a plain wait with depth 2 and a timed wait with depth 1. Both expect no interrupt flag, a pending exception, a target that is not runnable, and a target on the entry queue.

For the setup, a small lambda makes me current and enters the lock heldDepth times, checking that each monitorEnter returns MONITOR_OWNED. The wait situations call it after monitorWait has released the lock, and WaitingForMonitor calls it in place of its single unchecked entry. In the contested waits I also check the starting position before the interrupt: target is still on condvarWaitQ, and it is on the timer queue exactly when the wait is timed. Without that, the later check that target has left the timer queue could pass for the wrong reason.

Take the plain wait as an example. With the present lines the lock is free at the interrupt, so the monitor ends with owner target and depth 1. With heldDepth 2, me enters twice after the wait begins, so after the interrupt the monitor must still have owner me and depth 2, with condvarWaitQ empty and target on monitorWaitQ. The owner and depth checks therefore have to choose between the two outcomes, and their comment has to describe both. For the free rows they still require target and 1.

Checking only the queue would stop halfway, because a waiter that is queued but never gets the lock is just as broken. So every row that expects target on the entry queue goes on to release the lock from me. In the depth 2 row, the first monitorExit must return MONITOR_STILL_HELD, leave target on monitorWaitQ and leave RunnableThreads empty. The second must return MONITOR_RELEASED, after which the owner is target, the depth is 1, monitorWaitQ is empty and target is the runnable thread. The depth of 1 is target's own, since it entered only once before it waited.

The rows with heldDepth 1 skip the intermediate step and go straight to the final exit. That covers the timed wait and the monitor-entry row, so the latter now also shows that an ordinary blocked entry ends in ownership. After the handover I check the flag and the pending exception again. For the entry row the flag must still be set and no exception pending. For the waits it is the reverse. Getting the lock must not consume the interrupt.

I leave some things out on purpose. With several threads on the entry queue, the result would depend on the queue's order, which is a separate rule and deserves its own test. A waiter that has been notified and is then interrupted is also a different question. With only me and target here, an empty RunnableThreads is a firm expectation while me holds the lock.

The handover expectations rest on releaseMonitor giving the lock directly to the queued thread, which still has to be confirmed by running the test. It is very probably so, because a blocked monitorEnter returns MONITOR_WAITING with the thread queued and suspended, and the free-lock rows already see target become owner without running. Nothing in the VM itself has to change for this.

@@ -184,17 +184,20 @@
     struct Case {
         const char* name;
         Situation situation;
+        int heldDepth;  // how often the interrupting thread holds the lock by then; 0: it is free
         bool flagSet;
         bool pendingException;
         bool runnable;      // queued to run after the interrupt
         bool onEntryQueue;  // of the monitor
     };
     const Case cases[] = {
-        {"neither sleeping nor waiting: only the flag", Running, true, false, false, false},
-        {"blocked on monitor entry: only the flag", WaitingForMonitor, true, false, false, true},
-        {"sleeping: off the timer queue and resumed", Sleeping, false, true, true, false},
-        {"waiting: to the entry queue, and owner of the free monitor", Waiting, false, true, true, false},
-        {"timed wait: off the timer queue too", TimedWaiting, false, true, true, false},
+        {"neither sleeping nor waiting: only the flag", Running, 0, true, false, false, false},
+        {"blocked on monitor entry: only the flag", WaitingForMonitor, 1, true, false, false, true},
+        {"sleeping: off the timer queue and resumed", Sleeping, 0, false, true, true, false},
+        {"waiting: to the entry queue, and owner of the free monitor", Waiting, 0, false, true, true, false},
+        {"timed wait: off the timer queue too", TimedWaiting, 0, false, true, true, false},
+        {"waiting, lock taken twice since: stays on the entry queue", Waiting, 2, false, true, false, true},
+        {"timed wait, lock taken since: from the timer to the entry queue", TimedWaiting, 1, false, true, false, true},
     };
     for (const Case& k : cases) {
         Vm vm;
@@ -213,6 +216,12 @@
             // target is made current so that suspendThread, monitorEnter and monitorWait act on
             // it.
             CurrentThread = target;
+            // Makes me current and lets it enter the lock as often as the case says.
+            auto takeLock = [&] {
+                CurrentThread = me;
+                for (int i = 0; i < k.heldDepth; i++)
+                    EXPECT_EQ(monitorEnter(lock), MONITOR_OWNED) << k.name;
+            };
             switch (k.situation) {
                 case Running:
                     CurrentThread = me;
@@ -227,12 +236,18 @@
                     // monitorWait releases the lock and parks target, returning MONITOR_WAITING
                     // rather than blocking the test.
                     EXPECT_EQ(monitorWait(lock, k.situation == TimedWaiting ? 10000 : 0, 0), MONITOR_WAITING) << k.name;
+                    if (k.heldDepth > 0) {
+                        // me takes the lock that the wait left free. target goes on waiting, so
+                        // the interrupt finds it on the condition's queue.
+                        takeLock();
+                        EXPECT_EQ(lockMonitor(lock->monitor)->condvarWaitQ, target) << k.name;
+                        EXPECT_EQ(inTimerQueue(target), k.situation == TimedWaiting) << k.name;
+                    }
                     break;
                 case WaitingForMonitor:
                     // me takes the lock first, so target's monitorEnter blocks and puts target on
                     // the entry queue.
-                    CurrentThread = me;
-                    monitorEnter(lock);
+                    takeLock();
                     CurrentThread = target;
                     monitorEnter(lock);
                     break;
@@ -248,16 +263,34 @@
             EXPECT_FALSE(inTimerQueue(target)) << k.name;
             // Checks that target is at the head of the runnable queue.
             EXPECT_EQ(RunnableThreads == target, k.runnable) << k.name;
-            // After an interrupted wait, target owns the free monitor again at depth 1 and no
-            // longer waits on its condition.
+            // After an interrupted wait, target no longer waits on its condition. It owns a free
+            // monitor again at depth 1; a monitor that me holds stays with me, at me's depth.
             if (k.situation == Waiting || k.situation == TimedWaiting) {
+                MonitorRecord* m = lockMonitor(lock->monitor);
+                bool held = k.heldDepth > 0;
+                EXPECT_EQ(m->owner, held ? me : target) << k.name;
+                EXPECT_EQ(m->depth, held ? k.heldDepth : 1) << k.name;
+                EXPECT_EQ(m->condvarWaitQ, nullptr) << k.name;
+            }
+            if (k.onEntryQueue) {
+                EXPECT_EQ(lockMonitor(lock->monitor)->monitorWaitQ, target) << k.name;
+                // As long as me holds the lock, target stays queued for it and cannot run.
+                const char* exitException = nullptr;
+                for (int left = k.heldDepth; left > 1; left--) {
+                    EXPECT_EQ(monitorExit(lock, &exitException), MONITOR_STILL_HELD) << k.name;
+                    EXPECT_EQ(lockMonitor(lock->monitor)->monitorWaitQ, target) << k.name;
+                    EXPECT_EQ(RunnableThreads, nullptr) << k.name;
+                }
+                // The last exit hands the lock to target and makes it runnable. What the
+                // interrupt left, the flag or the exception, is still there.
+                EXPECT_EQ(monitorExit(lock, &exitException), MONITOR_RELEASED) << k.name;
                 MonitorRecord* m = lockMonitor(lock->monitor);
                 EXPECT_EQ(m->owner, target) << k.name;
                 EXPECT_EQ(m->depth, 1) << k.name;
-                EXPECT_EQ(m->condvarWaitQ, nullptr) << k.name;
-            }
-            if (k.onEntryQueue) {
-                EXPECT_EQ(lockMonitor(lock->monitor)->monitorWaitQ, target) << k.name;
+                EXPECT_EQ(m->monitorWaitQ, nullptr) << k.name;
+                EXPECT_EQ(RunnableThreads, target) << k.name;
+                EXPECT_EQ(target->isPendingInterrupt != 0, k.flagSet) << k.name;
+                EXPECT_EQ(target->pendingException != nullptr, k.pendingException) << k.name;
             }
             // A pending interrupt turns the next wait into an InterruptedException at once.
             if (k.flagSet && k.situation == Running) {
